The loss table in the wire benchmark always runs the same four loss rates: 0.1, 0.5, 1 and 5 %. To look closer at one rate with more seeds, or to try a rate in between, I have to sit through all four or change the source. Please let the command line name the loss rates in percent, as many as wanted, after the three existing arguments. Without them the table should stay as it is. A rate that is not a number from 0 to 100 should stop the benchmark with a message before anything is measured, and longer rate names should keep the columns aligned.

The loss rates are a local array in LossTable, so every call goes through 0.1, 0.5, 1 and 5 % in that order. The command line already sets the seeds per rate, the image size and the rounds of the read-back ratios, but it has no say over the rates. Anything given after the third argument is ignored without a word, so someone who guesses that a rate can go there still gets the usual four rows.

That matters because the seed count multiplies the work of every rate. The loop runs the seeds inside each rate, so raising the count to get a firmer figure at 0.5 % raises it for the other three rates as well. The higher rates probably cost the most, since more lost datagrams mean more waiting for replies. The comment above the table also sets download goals at 0.1 % and 0.5 %, and those are the rates one would want to repeat alone with many seeds.

I take the rates as the fourth and all following arguments. The program reads its arguments by position, and a list of any length fits naturally at the end of such a list. A named option would need a parser that main does not have, and a single comma-separated argument would need splitting code. The price is that the first three arguments must be written out before a rate can be given, which I accept because their meaning and defaults then stay exactly as they are.

The usual rates have to remain the default. LossRatesFrom returns the same four labels and percentages, in the same order, when no argument stands at the index it is told to start from. I pass argc, argv and that index rather than a pointer to the fourth argument, because forming argv + 4 with fewer arguments would step outside the array. LossTable then receives the rates as a parameter and no longer cares where they came from.

A typed rate needs checking, because a silent misreading would produce a believable but wrong table. Take "0,5" with a decimal comma: a lenient conversion stops at the comma and gives 0, and the table would then show lossless runs as if they were something else. ParseLossRate therefore uses strtod with an end pointer and insists that the whole text is consumed. For "0,5" the end pointer rests on the comma, so the program prints a message to stderr and exits with 1, as the other fatal errors of this benchmark do.

The range check is written as a negated "at least 0 and at most 100", so NaN, which strtod accepts as text, fails it too. Both ends are allowed. A rate of 0 is a useful control row, and the simulator's dropper loses nothing when its percentage is not above zero. A rate of 100 loses everything, which is slow and pointless but still a valid share.

The parsing goes first in main, ahead of wxInitializer, for two reasons. SpeedRatios runs before LossTable, so a typing mistake noticed only in LossTable would cost a complete speed measurement first. Also, strtod follows the process locale, and the toolkit may switch to the user's locale when it starts. In a locale with a decimal comma, "0.5" would then be refused, whereas before that point the program still has the C locale.

The label is the typed text followed by " %", so a row can be matched to its argument without thinking about rounding. LossRate therefore needs to own its label, and the const char* becomes a std::string. Typed labels can also be longer than the fixed width of 6 in the heading and in the rows: "0.125 %" has 7 characters and would push its counts one column to the right. I compute the width from the longest label, with 6 as the minimum, and use it in both printf calls. The usual labels have at most 5 characters, so the default table keeps its layout.

As an example, take the arguments 50 32768 21 0.5 0.125. Under the present lines the last two are ignored, and the table has the rows 0.1 %, 0.5 %, 1 % and 5 %, each with 50 seeds. With the new lines it has two rows, 0.5 % and then 0.125 %, and a label column 7 characters wide. With only 50 32768 21, both give the four usual rows.

The opening comment has to follow, since it states the four rates as fixed and lists the arguments. A check should pin down four things: no fourth argument gives the four usual rows, given rates appear in the order typed, inputs such as "0,5", "-1", "101", "nan" and an empty argument are refused before any measuring output, and 0 and 100 are accepted. All of that can be observed from the command line without judging any timing.

@@ -8,11 +8,13 @@
 //    round trip, a verification and an upload take turns;
 //  - the share of downloads (each may start again twice), verifications and
 //    uploads that succeed when the simulator loses 0.1, 0.5, 1 and 5 % of
-//    the datagrams, over several seeds; a download or an upload counts only
-//    when the controller, or the file, holds the image byte for byte.
+//    the datagrams, or the shares named on the command line, over several
+//    seeds; a download or an upload counts only when the controller, or the
+//    file, holds the image byte for byte.
 // Run inside a network namespace of its own (unshare --net, ip link set lo up).
 // Arguments: [seeds per loss rate] [image size in bytes for the loss table]
-// [rounds of the read-back ratios].
+// [rounds of the read-back ratios] [loss rates in percent, as many as wanted,
+// in place of the usual four].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,12 +162,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A share of the datagrams to lose, and its name in the loss table.
 struct LossRate {
-    const char* label;
+    std::string label;
     double percent;
 };
 
-void LossTable(const std::string& folder, int seeds, std::size_t imageBytes, RecordingWindow& window) {
+// One loss rate as the command line gives it, labelled with the text itself.
+// Ends the program on anything but a number from 0 to 100.
+LossRate ParseLossRate(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {  // NaN fails the range too
+        std::fprintf(stderr, "loss rate \"%s\": not a number from 0 to 100\n", text);
+        std::exit(1);
+    }
+    return {std::string(text) + " %", percent};
+}
+
+// The loss rates the arguments name from the index first on, in their order;
+// the usual four when there are none.
+std::vector<LossRate> LossRatesFrom(int argc, char** argv, int first) {
+    if (first >= argc) return {{"0.1 %", 0.1}, {"0.5 %", 0.5}, {"1 %", 1.0}, {"5 %", 5.0}};
+    std::vector<LossRate> rates;
+    for (int i = first; i < argc; ++i) rates.push_back(ParseLossRate(argv[i]));
+    return rates;
+}
+
+void LossTable(const std::string& folder, int seeds, std::size_t imageBytes, const std::vector<LossRate>& rates,
+               RecordingWindow& window) {
     const std::string path = WriteImageFile(imageBytes);
     // The macro every verification and upload reads back, stored once without loss.
     StoredMacro stored;
@@ -180,8 +206,9 @@
     std::printf("\nloss table: image %zu bytes, %d seeds per rate (successes / runs)\n", macroImageLength, seeds);
     // A download starts again up to twice; a success counts only when the
     // controller holds every word of the image. Goals: 99 % at 0.1 % loss, 85 % at 0.5 %.
-    std::printf("%-6s %12s %12s %12s\n", "loss", "download", "verify", "upload");
-    const LossRate rates[] = {{"0.1 %", 0.1}, {"0.5 %", 0.5}, {"1 %", 1.0}, {"5 %", 5.0}};
+    int labelWidth = 6;  // wider when a rate from the command line needs it
+    for (const LossRate& rate : rates) labelWidth = std::max(labelWidth, static_cast<int>(rate.label.size()));
+    std::printf("%-*s %12s %12s %12s\n", labelWidth, "loss", "download", "verify", "upload");
     for (const LossRate& rate : rates) {
         int successes[3] = {0, 0, 0};
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -208,8 +235,8 @@
                 currentController.reset();
             }
         }
-        std::printf("%-6s %6d / %-3d %6d / %-3d %6d / %-3d\n", rate.label, successes[0], seeds, successes[1], seeds,
-                    successes[2], seeds);
+        std::printf("%-*s %6d / %-3d %6d / %-3d %6d / %-3d\n", labelWidth, rate.label.c_str(), successes[0], seeds,
+                    successes[1], seeds, successes[2], seeds);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
@@ -218,6 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a bad rate ends the run before anything is measured, and the
+    // toolkit may set a locale in which strtod expects a decimal comma.
+    const std::vector<LossRate> lossRates = LossRatesFrom(argc, argv, 4);
     wxInitializer toolkit;
     RecordingWindow window;  // counts the message boxes: an operation succeeded when it showed none
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -227,7 +257,7 @@
     wxRemoveFile(folder);
     wxMkdir(folder);
     SpeedRatios(folder, rounds);
-    LossTable(folder, seeds, lossImageBytes, window);
+    LossTable(folder, seeds, lossImageBytes, lossRates, window);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
